Several database commands can end without doing what the script asked, and nothing records it. Command 250 skips an unknown database selection and a reset of a missing type. Command 251 ignores a failed export, an export that starts past the last entry and an import without rows. Command 252 drops or shortens an insertion at the entry limit, ignores a removal that finds nothing, and reports a failed copy without its numbers. Game authors need the error log to name the outcome, the numbers involved and the script place, without repeated commands flooding it. Overlay messages and command results must stay as they are.

The three handlers share a habit: when a request cannot be carried out, they often just return true. The interpreter moves to the next line, and the script author sees a database that did not change or a CSV file that never appeared. I want these outcomes to leave a trace that says which command it was, which numbers it worked with and where in the scripts it ran.

In CmdDatabase the two exits named in the task are silent. A selection with flags.database above 2 returns at once, and a reset returns when the type is negative or at least gChangeableDatabase.GetTypeCount(). The reset case is easy to misread, because resets act on the changeable database whichever database the command selects. A type number that is valid in the user database can therefore be missing here, so the entry should name the changeable database and its type count.

CmdDatabaseCsv has more of them. An export returns when dataCount - first is zero or less. The result of ExportDatabaseCsv is dropped, although it is a bool that is true only when the file landed. An import that yields no rows returns early in the branch that may grow the type, and the result of the storing ImportDatabaseCsv call at the end is dropped as well. The comment in the early branch says that a missing file was already reported, but a file that is present and holds no usable rows gets no mention there.

In CmdInsertRemoveData the insertion count is cut so that the type stays within the 10000 entries, and neither a cut count nor a refused insertion is mentioned. A removal that starts at or past the end also returns quietly. A failed copy does reach the overlay, but its text speaks of an event ID that cannot be found, which tells the author nothing about the type and data numbers that were used.

The obvious alternative is to call Report in each of these places. I decide against it for two reasons. ShowErrorOverlay waits for a key, so a game that runs today with a harmless skipped export would start to stop and ask. Besides, LookupMessage gives "<ERROR STRING>" for a key the dictionary does not hold, and new sentences would need new keys there. AppendErrorLog has neither problem: it writes to the error log and leaves the screen alone, so these entries can be plain text.

The risk of a log is volume. A parallel event may run the same failing command on every frame, and AppendErrorLog stops accepting lines once the log reaches its size limit, so a flood would crowd out real errors. LogOutcome therefore keeps a set of what it has logged, keyed by the outcome text and DescribeProcessingPoint(). The numbers stay out of the key on purpose: a loop that counts its data number upward gives one entry with the first failing values, not one for every value. The set lives as long as the process and grows with the number of distinct failing script places and call chains, which should stay small.

Take an export from a type with 10 entries, with first at 12 and a count of 3. Under the present lines left is -2 and the handler returns true, with no file and no word about it. Under the new lines the handler still returns true and writes no file, but the log gains "251 export: nothing to write", followed by the database name, the type, data 12, count 3, entries 10, the file and the processing point.

For the insertion, take a type with 9998 entries, data at 9998 and a requested count of 5. The present code computes 10000 - 9998, inserts 2 entries and says nothing about the other 3. The new code inserts the same 2 entries and logs that the insertion stopped at the entry limit, with count 5 and inserted 2. If the type already holds 10000 entries, the computed count is 0, nothing is inserted, and the entry says so. To tell these cases apart I keep the requested number in asked and let n carry the cut value. The variable is still read only once, which matters if the argument names something that changes on each read.

Not every reduced count deserves an entry. An export or a removal whose count runs past the end is cut to what exists, and passing a generous count is a natural way to say "everything up to the end", so I leave those two alone. An insertion request of zero or less also stays unlogged, since the script asked for no entries. A shortened insertion is different, because later script lines may rely on entries that do not exist.

Some entries accompany an existing overlay. The failed copy logs its numbers before Report runs, so they are in the log before the overlay waits for a key. A missing import file probably gives both the overlay from the reader and the "no rows read" entry; I accept that overlap, because the handler only receives a row count and cannot tell the two causes apart. ExportDatabaseCsv may report some failures of its own too, which still has to be checked, but the entry here adds the type and the range in any case.

The details of the 251 and 252 entries share one helper, DescribeRun, which uses the database's DisplayName() and prints the entry count as the handler holds it. For a type that does not exist, the CSV command has a negative dataCount while the insertion command clamps its count to 0, so the two can print different values for the same situation. For the import I build the description before the work starts, so it shows the count as requested and the entries before any growth.

A test should pin down that the overlay stays silent for the past-the-end export and that the log holds one entry with its numbers. Running the same command at the same script place again must add nothing, while a different line must add a second entry. The 9998 case should check both the 2 inserted entries and the logged numbers, and an import of a file with only a header should be tried both inside the existing entries and past their end. Since the set outlives a single test case, each case needs its own processing point.

@@ -1,6 +1,7 @@
 // The database commands: cells, names and counts of the three databases (250), a type to and from
 // a CSV file (251), and insertion, removal and copying of changeable entries (252).
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "services/startup_facts.h"
@@ -31,6 +32,24 @@
   return database == 0 ? gChangeableDatabase : database == 1 ? gSystemDatabase : gUserDatabase;
 }
 
+// An entry of the error log for a command that did not do what the script asked for; the overlay is
+// left alone. Each outcome is logged once per script place, with the numbers of its first time, so
+// an event that repeats the command on every frame does not fill the log. Plain text, not looked
+// up: the message dictionary holds no keys for these outcomes.
+void LogOutcome(const std::string& outcome, const std::string& details) {
+  static std::set<std::string> logged;
+  const std::string point = DescribeProcessingPoint();
+  if (!logged.insert(outcome + '\n' + point).second) return;
+  AppendErrorLog(outcome + " (" + details + ") " + point);
+}
+
+// The entries a command names, for LogOutcome: `asked` of them from `first` on, in a type that
+// holds `entries`.
+std::string DescribeRun(const Database& db, int32_t type, int32_t first, int32_t asked, int64_t entries) {
+  return db.DisplayName() + " type " + FormatInt(type) + ", data " + FormatInt(first) + ", count " +
+         FormatInt(asked) + ", entries " + std::to_string(entries);
+}
+
 // The packed cell id, in 64 bits: false when it lies outside the 32-bit ids (it names nothing).
 // Data and field numbers past 9999 and 99 spill into the next digits, naming the cell that id names.
 bool CellId(int database, int32_t type, int32_t data, int32_t field, int32_t& id) {
@@ -135,7 +154,12 @@
   int32_t field = fieldRead;
   const DatabaseCommandFlags flags = DatabaseCommandFlags::Decode(command.Arg(4));
   // Selections past the user database name no database.
-  if (flags.database > 2) return true;
+  if (flags.database > 2) {
+    LogOutcome("250: unknown database, command skipped",
+               "database " + FormatInt(flags.database) + ", type " + FormatInt(type) + ", data " +
+                   FormatInt(data) + ", field " + FormatInt(field));
+    return true;
+  }
   Database& db = SelectDatabase(flags.database);
   if (flags.AnyByName() && command.strings.size() >= 4 && !ResolveNames(command, flags, true, type, data, &field))
     return true;
@@ -146,7 +170,12 @@
   if (flags.direction == 0) {
     if (rawData == kResetNumber || rawField == kResetNumber) {
       // Resets act on the changeable database whichever database is selected.
-      if (type < 0 || type >= gChangeableDatabase.GetTypeCount()) return true;
+      if (type < 0 || type >= gChangeableDatabase.GetTypeCount()) {
+        LogOutcome("250 reset: no such type, nothing reset",
+                   gChangeableDatabase.DisplayName() + " type " + FormatInt(type) + ", types " +
+                       FormatInt(gChangeableDatabase.GetTypeCount()));
+        return true;
+      }
       if (data == kResetNumber) {
         const int32_t before = gChangeableDatabase.GetDataCount(type);
         const int32_t initial = static_cast<size_t>(type) < gChangeableInitialDataCounts.size()
@@ -300,18 +329,26 @@
     return true;
   }
   const int64_t dataCount = db.GetDataCount(type);
+  // For the log: the count as asked and the entries before any growth.
+  const std::string run = DescribeRun(db, type, first, count, dataCount) + ", file " + path;
   if (flags.direction == 1) {
     // Nothing to write when first lies at or past the end, or the type does not exist.
     const int64_t left = dataCount - first;
-    if (left <= 0) return true;
+    if (left <= 0) {
+      LogOutcome("251 export: nothing to write", run);
+      return true;
+    }
     count = static_cast<int32_t>(std::min<int64_t>(count, left));
     CreateDirectoryPath(path, gStartup.exeFolder);
-    ExportDatabaseCsv(db, path, type, first, count);
+    if (!ExportDatabaseCsv(db, path, type, first, count)) LogOutcome("251 export: file not written", run);
   } else if (flags.direction == 0) {
     if (int64_t{first} + count >= dataCount) {
       const int32_t rows = ImportDatabaseCsv(db, path, type, first, count, false);
       // No rows (a missing file was reported already): nothing to grow or store.
-      if (rows <= 0) return true;
+      if (rows <= 0) {
+        LogOutcome("251 import: no rows read", run);
+        return true;
+      }
       // The rows are bounded by the file, but first is the script's: a forged first number near
       // 2^31 would ask for that many entries. Refuse past what a type can hold, type unchanged.
       if (int64_t{first} + rows > kMaxDataEntries) {
@@ -321,7 +358,7 @@
       }
       if (int64_t{first} + rows >= dataCount) db.ResizeType(type, first + rows);
     }
-    ImportDatabaseCsv(db, path, type, first, count, true);
+    if (ImportDatabaseCsv(db, path, type, first, count, true) <= 0) LogOutcome("251 import: no rows read", run);
   }
   return true;
 }
@@ -337,24 +374,40 @@
   }
   if (flags.AnyByName() && !ResolveNames(command, flags, false, type, data, nullptr)) return true;
   if (!CheckNotNegative(type, data, nullptr)) return true;
-  int32_t n = ReadVariable(command.Arg(5));
+  // `asked` keeps the script's number for the log; `n` is cut to what the type can take or give.
+  const int32_t asked = ReadVariable(command.Arg(5));
+  int32_t n = asked;
   const int64_t count = std::max(gChangeableDatabase.GetDataCount(type), 0);
   if (flags.direction == 0) {
     // The growth to `data` counts toward the 10000 entries too.
     n = static_cast<int32_t>(std::min<int64_t>(n, kMaxScriptDataEntries - std::max<int64_t>(count, data)));
-    if (n <= 0 || !InsertChangeableData(type, data, n)) return true;
+    if (n <= 0 || !InsertChangeableData(type, data, n)) {
+      if (asked > 0)
+        LogOutcome("252 insert: nothing inserted", DescribeRun(gChangeableDatabase, type, data, asked, count));
+      return true;
+    }
+    if (n < asked)
+      LogOutcome("252 insert: stopped at the entry limit",
+                 DescribeRun(gChangeableDatabase, type, data, asked, count) + ", inserted " + FormatInt(n));
     ShiftDataNumberIndex(0, type, data, n);
     // The entries after `data` moved, and their cells with them.
     PrecompileCommonEvents();
   } else if (flags.direction == 1) {
     if (n <= 0) return true;
     n = static_cast<int32_t>(std::min<int64_t>(n, count - data));
-    if (n <= 0 || !RemoveChangeableData(type, data, n)) return true;
+    if (n <= 0 || !RemoveChangeableData(type, data, n)) {
+      LogOutcome("252 remove: nothing removed", DescribeRun(gChangeableDatabase, type, data, asked, count));
+      return true;
+    }
     ShiftDataNumberIndex(0, type, data, -n);
     PrecompileCommonEvents();
   } else if (flags.direction == 2) {
-    if (!CopyChangeableData(type, data, std::max(n, 0)))
+    if (!CopyChangeableData(type, data, std::max(n, 0))) {
+      // Logged first: the overlay waits for a key, and its text names none of the numbers.
+      LogOutcome("252 copy: entry not copied", DescribeRun(gChangeableDatabase, type, data, 1, count) +
+                                                   ", from data " + FormatInt(std::max(n, 0)));
       Report(LookupMessage("「このイベント」のID番号のイベントが見つかりません。"));
-  }
-  return true;
-}
+    }
+  }
+  return true;
+}
